The amount of sound buffered before playback starts is fixed: about 125 ms in queue mode, and 250 ms at start with a 60 ms target in callback mode. Players who want quicker sound, or a larger reserve on a slow machine, cannot change it. Let VANTLE_AUDIO_LATENCY_MS set it in both modes, as a whole number of milliseconds from 30 to 500, with a device buffer small enough to suit short values. Report the latency and buffer in use when the device opens. An unusable value should give a message and keep today's behaviour, as should an unset or empty variable, silently.

Four fixed numbers decide how much sound waits before the player hears it. In queue mode, playback starts once the queue holds `b.device_rate / 2` bytes. In callback mode, the bridge settings ask for a `target_fill_ms` of 60.0 and a `prime_fill_ms` of 250.0. Under both modes sits a device buffer of `kDeviceBufferFrames`, which is 1024 frames. None of them can be changed without rebuilding the program.

One setting should cover both modes, because a player thinks in milliseconds of delay and not in fill targets or byte thresholds. An environment variable suits this code, since the probe is already switched on by `VANTLE_AUDIO_PROBE`. A new argument to the opening function or a new member in the window's private record would pull other files into the change. `VANTLE_AUDIO_LATENCY_MS` needs neither.

The value is needed both when the device opens and again on each push in queue mode. I follow the pattern of `probe_on()` and keep it in a function-local static that is filled on the first call. Both modes then see the same number for the whole run, and a push does not have to read and parse the environment. The cost is that changing the variable inside a running process has no effect, which is already how the probe switch behaves.

For parsing I use `parse_int_list` with a count of 1. The internal header documents that it must fill the whole text and that it fails on values beyond the int range instead of wrapping. That makes "80ms" an error and not a silent 80. The range check then rejects values such as 20 or -5. I represent "no request" as 0, which cannot collide with an accepted value because the minimum is 30.

An unset or empty variable is an ordinary case and stays silent. A value that is present but unusable gets one line on stderr that names the variable, the text it held and the accepted range, after which the defaults apply. Failing to open the sound device over a typo would be far too harsh, and clamping would hide the mistake. The message appears once, because the static initialiser runs once.

In queue mode the conversion is simple arithmetic. A stereo 16-bit frame is 4 bytes, so the threshold is the number of frames in the requested time, multiplied by 4. Take a 48000 Hz device. The present comparison uses 24000 bytes, which is 6000 frames or 125 ms. With a request of 40, the new threshold is 48000 * 40 / 1000 = 1920 frames, or 7680 bytes. Without a request the helper still returns `device_rate / 2`, so the comparison gives the same answer as today.

I multiply in `s64` before dividing by 1000, so no milliseconds are lost to early rounding and a high device rate cannot overflow. Multiplying by 4 comes last, which keeps the threshold a whole number of frames. The condition still includes `!b.queue_started`, so the value governs the reserve each time playback is about to start, including a restart after that flag has been cleared.

Callback mode needs more care, because the target and the prime level are separate fields. The bridge header says that output starts once the larger of the two is buffered. If I lowered only the target to 40, the first sound would still wait for 250 ms, and the rate control would have to work that surplus off through small corrections. A requested latency therefore sets both fields. One consequence is that asking for 60 is not the same as leaving the variable unset: the target matches, but output starts at 60 ms and not at 250.

Long requests raise the opposite concern. `max_fill_ms` sizes the ring, and a full ring drops its oldest unread frames. I do not want to rely on the library's default size being large enough for a 500 ms target, so a request raises `max_fill_ms` to at least twice its value: 1000 ms for 500. I take the maximum with the existing value, so a short request does not shrink the ring below the library's choice. Without a request, that field is left alone.

The device buffer matters at the short end. At 48000 Hz, 1024 frames last about 21.3 ms, so a 30 ms reserve would lose most of itself to a single device read. I halve the buffer from 1024 until it lasts at most half of the requested latency at the requested rate. For 30 ms at 65536 Hz the limit is 983 frames, so the buffer becomes 512. For 40 ms at the same rate the limit is 1310 frames, so 1024 stays. Halving keeps the size a power of two, which audio drivers usually prefer.

The buffer is chosen before the device answers, so it can only use `want.freq`. If the device opens at 48000 Hz after a request for 65536, the same frames last longer: 1024 of them take 21.3 ms, which is more than half of 40 ms but still well inside it. Opening the device a second time to correct this would add a failure path for little gain. The loop cannot reach zero either, because the lowest requested rate of 8000 Hz at 30 ms still allows 120 frames and so ends at 64.

These bounds also explain the minimum. If sound arrives once per video frame, as is probable, each block covers roughly 16.7 ms, and a reserve much below 30 ms would leave almost no slack between two blocks. The maximum of 500 ms is meant for slow or busy machines. Beyond that, the delay is so obvious that the number is more likely a mistake than a wish.

When a latency is in force, one extra line after the existing requested/output line gives the latency and the frame count the device reported in `have.samples`. That lets a player confirm that the setting was picked up. It is printed only for an accepted request, so the default start-up output stays as it is. The rebuild of the bridge after a rate change or a reset probably carries its settings over, including these fill levels, but that still has to be checked.

A test should run each value in its own process, because the variable is read once. With the variable unset, the callback-mode record should show a target of 60.0, a prime level of 250.0 and no latency line. With 40, both fields should be 40.0, and a queue-mode session at 48000 Hz should start on reaching 7680 queued bytes. With 500, `max_fill_ms` should be at least 1000.0. The texts "20", "501" and "80ms" should each give the message and the default levels, while an empty text should give the defaults without the message.

@@ -21,6 +21,10 @@
 // it. Teardown needs the device stopped first, since the callback locks that mutex.
 constexpr u64 kMaxBlockFrames = 536'870'911;
 constexpr int kDeviceBufferFrames = 1024;
+// Accepted values of VANTLE_AUDIO_LATENCY_MS. Below the minimum there is hardly any slack between
+// two blocks of one video frame each; above the maximum the delay is more likely a typing mistake.
+constexpr int kMinLatencyMs = 30;
+constexpr int kMaxLatencyMs = 500;
 constexpr int kBridgeInputRate = 65536;
 constexpr u64 kProbeEvery = 120;
 
@@ -33,6 +37,51 @@
 bool probe_on() {
     static const bool on = env_switch_on("VANTLE_AUDIO_PROBE");
     return on;
+}
+
+// The buffered sound asked for with VANTLE_AUDIO_LATENCY_MS, in milliseconds. 0 means no request:
+// the variable is unset, empty or unusable, and the built-in reserves apply. Read on the first
+// call only, like the probe switch, so that every later push sees the value the device was opened
+// with.
+int requested_latency_ms() {
+    static const int latency = [] {
+        const char* text = std::getenv("VANTLE_AUDIO_LATENCY_MS");
+        if (!text || text[0] == '\0') return 0;
+        int value = 0;
+        if (!parse_int_list(text, ',', &value, 1) || value < kMinLatencyMs || value > kMaxLatencyMs) {
+            std::fprintf(stderr,
+                         "host_window: VANTLE_AUDIO_LATENCY_MS=%s is not a whole number from %d to %d; "
+                         "using the default latency\n",
+                         text, kMinLatencyMs, kMaxLatencyMs);
+            return 0;
+        }
+        return value;
+    }();
+    return latency;
+}
+
+// Frames to ask for in the device's own buffer at this rate. The device takes a whole buffer at a
+// time, so with a requested latency the buffer is halved until it lasts at most half that time.
+// For 30 ms at 65536 Hz the limit is 983 frames, which gives 512; for 40 ms it is 1310, and 1024
+// stays.
+int device_buffer_frames(int rate) {
+    int frames = kDeviceBufferFrames;
+    const int latency = requested_latency_ms();
+    if (latency == 0) return frames;
+    // frames / rate seconds against latency / 2 milliseconds, multiplied out to stay in whole
+    // numbers.
+    while (frames * 2000 > rate * latency) frames /= 2;
+    return frames;
+}
+
+// Queued bytes at which queue mode starts playback. Without a request this is half the rate,
+// which at 4 bytes a frame is an eighth of a second: 24000 bytes, 6000 frames or 125 ms at 48000
+// Hz. A request of 40 ms at that rate gives 1920 frames, or 7680 bytes.
+u32 queue_start_bytes(s32 device_rate) {
+    const int latency = requested_latency_ms();
+    if (latency == 0) return static_cast<u32>(device_rate / 2);
+    const s64 frames = static_cast<s64>(device_rate) * latency / 1000;
+    return static_cast<u32>(frames * 4);
 }
 
 // Starting from the library defaults keeps every field not named here at a value the library
@@ -43,8 +92,18 @@
     c.channels = 2;
     c.input_rate = input_rate;
     c.output_rate = output_rate;
-    c.target_fill_ms = 60.0;
-    c.prime_fill_ms = 250.0;
+    const int latency = requested_latency_ms();
+    if (latency == 0) {
+        c.target_fill_ms = 60.0;
+        c.prime_fill_ms = 250.0;
+    } else {
+        // Output starts at the larger of the two levels, so both follow the request; otherwise a
+        // short latency would still begin with 250 ms and shrink only slowly.
+        c.target_fill_ms = latency;
+        c.prime_fill_ms = latency;
+        // The ring needs room above the target, or a long latency would lose frames to overflow.
+        c.max_fill_ms = std::max(c.max_fill_ms, latency * 2.0);
+    }
     return c;
 }
 
@@ -183,10 +242,9 @@
     p.pushes += 1;
     p.frames += frames;
     p.seconds += static_cast<double>(frames) / rate;
-    // The threshold is in bytes: half the rate at 4 bytes a frame is an eighth of a second. At
-    // 48000 Hz that is 24000 bytes, or 6000 frames, so playback starts with about 125 ms in
-    // reserve.
-    if (queued >= static_cast<u32>(b.device_rate / 2) && !b.queue_started) {
+    // Playback starts, or starts again after a pause, only with the whole reserve in the queue:
+    // about 125 ms unless another latency was requested.
+    if (queued >= queue_start_bytes(b.device_rate) && !b.queue_started) {
         b.queue_started = true;
         SDL_PauseAudioDevice(b.audio_device, 0);
     }
@@ -284,7 +342,8 @@
     want.freq = audio_rate >= 8000 && audio_rate <= 96000 ? audio_rate : 65536;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    // Sized for the requested rate, since the device's own rate is known only once it is open.
+    want.samples = static_cast<Uint16>(device_buffer_frames(want.freq));
     // SDL accepts queued audio only on a device opened without a callback, so the callback is left
     // unset in queue mode.
     if (!b.queue_mode) {
@@ -309,6 +368,11 @@
         return;
     }
     std::fprintf(stderr, "host_window: audio requested=%dHz output=%dHz stereo S16\n", want.freq, have.freq);
+    // Printed only for an accepted request, so a player can see that the setting took effect.
+    if (requested_latency_ms() > 0) {
+        std::fprintf(stderr, "host_window: audio latency=%dms buffer=%u frames\n", requested_latency_ms(),
+                     static_cast<unsigned>(have.samples));
+    }
     if (b.queue_mode) {
         b.device_rate = have.freq;
         const char* driver = SDL_GetCurrentAudioDriver();
